The exit test client always lets its run go on for a fixed 200 ms before main returns, so the exit handlers meet the library's threads at about the same point every time. A caller should be able to choose that time with `--linger=<ms>`, from 0 to 60000, placed before or after the folder. Without the option the client must behave as it does now. A bad value, or any other argument after the run kind that begins with `--`, should end the client with status 2 before it searches for an instrument, and be named on standard error.

This client exists to test one moment: main returns while the library's threads are still at work, and the process must still end with status 0. What decides that moment is the call `SleepMs(200)` just before the final return. It is a literal, so each start of the client aims at the same distance between the start of the run and the start of the exit handlers. Only the scheduling of the machine varies it.

That is a narrow sample of a timing problem. Threads that are still starting, threads in steady work and threads whose output the client has not read for several seconds are probably in different states, and a fault in the shutdown may show in just one of them. The branch for "run" begins with a plain `DEVICE_Run()`, so a pause of 0 there would put the exit very close to the start of the run. Today a caller can reach that case only by changing the source and building again.

The command line offers no way in either. The client takes `argv[1]` as the kind and `argv[2]`, when there is one, as the folder, and looks at nothing else. If I pass `audio --linger=0` today, the text `--linger=0` goes to `StartRun` as the folder and the pause remains 200 ms. If I pass `ifstream --linger=5000 /tmp/x`, the folder is `--linger=5000`, and `/tmp/x` is ignored.

I considered a third positional argument for the time. It would be shorter to read in, but a caller who wants a different pause for "audio" would have to supply a folder only to reach the third place. A named option avoids that and makes a test's command line explain itself. It can also stand on either side of the folder, because the loop over the arguments treats the first one that is not an option as the folder.

Several fixed pauses in one process are not a choice, since a process ends only once. An environment variable would work, but it would separate part of the test's set-up from its command line, where the kind and the folder already are. So the time belongs in the arguments, and each start of the client exercises exactly one moment.

The default has to stay at 200 ms, because existing test definitions probably start the client with a kind and perhaps a folder. For `run` alone, `argc` is 2, the loop over the further arguments does not execute, the folder stays `NULL` and the pause stays at `LINGER_MS`, which is 200. For `ifstream /tmp/x` the folder is `/tmp/x`, as before, and the pause is again 200 ms. Further arguments that do not begin with two dashes are still ignored once a folder is known, just as `argv[3]` is ignored now.

With the option, `audio --linger=0` gives a folder of `NULL` and a call of `SleepMs(0)`, so main returns as soon as `StartRun` has succeeded. `ifstream --linger=5000 /tmp/x` gives the folder `/tmp/x` and a pause of 5000 ms. The same two options in the other order give the same result. If `--linger` is given twice with good values, the later one counts, which is the usual behaviour of command-line options.

The value deserves a strict reader. `atol` would turn `--linger=abc` into 0, and the test would then pass or fail for a moment that nobody asked for. `strtol` would do, but it accepts leading blanks and signs, and needs a check of the end pointer and of `errno`. A short loop that accepts decimal digits alone is simpler here. It compares the value with the limit after each digit, so the number never grows beyond ten times the limit plus nine, and a `long` holds that easily.

The upper limit is 60000 ms. Without one, a typing error with a few extra zeros would look like a process that hangs at exit, which is the very fault this client is meant to reveal. I keep this limit separate from `WAIT_MS`, because that constant says how long to wait for something to happen and should be free to change on its own. Thus `--linger=60000` is accepted, while `--linger=60001`, `--linger=`, `--linger=-5` and `--linger=5s` are refused.

Misspelled options need the same care. If `--lingr=0` were taken for a folder, most kinds would probably never look at it, and the test would quietly run with 200 ms. For that reason an argument after the kind that begins with `--` and is not a good `--linger` is refused. This does change one case: a folder whose name itself begins with two dashes must now be written with `./` in front. I accept that, since such a folder is unlikely, and the comment at the head of the file states the rule.

A refused option ends the client with status 2, which the comment already gives to a bad command line. The check takes place together with the one on `argc`, ahead of `DEVICE_Search`, so a bad option never opens an instrument and never leaves a run behind. Because there are now several ways to get status 2, the client also prints the offending argument on standard error. A missing kind still returns 2 without any text.

A test should pin down the unchanged default, one start with `--linger=0` and one with a pause of a few seconds, each ending with status 0 for the kinds that matter most. On the command line itself, the values 60000 and 60001 fix the limit, and an option placed before the folder for "ifstream" fixes the order. Whether the library really ends cleanly after a pause of 0 still has to be checked with each kind. If it does not, the client has found what it was written to find.

@@ -5,8 +5,15 @@
  * client that ends on an error path does).  The library's threads are still
  * at work while the exit handlers run; the process must end as if the run
  * had been stopped, with status 0.
- *   ExitWithRunActive <run|iqblock|spectrum|iqstream|ifstream|lumo|audio> [folder for files]
- * Exit status: 0, or 2 for a bad command line, 3 when a step of the set-up
+ *   ExitWithRunActive <run|iqblock|spectrum|iqstream|ifstream|lumo|audio> [folder for files] [--linger=<ms>]
+ * --linger=<ms> sets how long the run goes on, once it is set up, before main
+ * returns: 0 to 60000 milliseconds, 200 without the option.  0 ends the
+ * process at once, close to the start of the run; a long time ends it with
+ * data that the client has left unread.  The option may stand before or after
+ * the folder.  An argument that begins with "--" is never taken for the
+ * folder (write ./--name for such a one).
+ * Exit status: 0, or 2 for a bad command line (a refused option is named on
+ * standard error, before any instrument is opened), 3 when a step of the set-up
  * failed (its call and status on standard error).
  */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
@@ -19,6 +26,12 @@
 
 /* Generous: a sanitizer build on a loaded machine is slow. */
 #define WAIT_MS 120000
+
+/* How long the run goes on before main returns, unless --linger sets it. */
+#define LINGER_MS 200
+/* A longer time is taken for a typing error: it would look like a hang. */
+#define LINGER_MAX_MS 60000
+#define LINGER_OPTION "--linger="
 
 static void SleepMs(long ms) {
   struct timespec t;
@@ -51,6 +64,45 @@
   int16_t samples[256];
   uint16_t count = 0;
   return AUDIO_GetData(samples, 256, &count) == 0 && count > 0;
+}
+
+/* The command line after the kind of run. */
+typedef struct {
+  const char* folder; /* NULL: none given */
+  long lingerMs;      /* how long the run goes on before main returns */
+} ExitOptions;
+
+/* Reads 0 to LINGER_MAX_MS in decimal digits alone (no sign, blank or unit);
+   0 for any other text, and *ms is then unchanged. */
+static int ReadLinger(const char* text, long* ms) {
+  long value = 0;
+  if (*text == '\0') return 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value > LINGER_MAX_MS) return 0;
+  }
+  *ms = value;
+  return 1;
+}
+
+/* Reads the arguments after the kind of run; 0 when an option is refused. */
+static int ReadOptions(int argc, char** argv, ExitOptions* options) {
+  const size_t nameLength = strlen(LINGER_OPTION);
+  int i;
+  options->folder = NULL;
+  options->lingerMs = LINGER_MS;
+  for (i = 2; i < argc; i++) {
+    if (strncmp(argv[i], LINGER_OPTION, nameLength) == 0 && ReadLinger(argv[i] + nameLength, &options->lingerMs)) {
+      continue;
+    }
+    if (strncmp(argv[i], "--", 2) == 0) {
+      fprintf(stderr, "bad option: %s\n", argv[i]);
+      return 0;
+    }
+    if (options->folder == NULL) options->folder = argv[i];
+  }
+  return 1;
 }
 
 static int StartRun(const char* kind, const char* folder) {
@@ -102,14 +154,15 @@
   int ids[DEVSRCH_MAX_NUM_DEVICES];
   char serials[DEVSRCH_MAX_NUM_DEVICES][DEVSRCH_SERIAL_MAX_STRLEN];
   char types[DEVSRCH_MAX_NUM_DEVICES][DEVSRCH_TYPE_MAX_STRLEN];
-  if (argc < 2) return 2;
+  ExitOptions options;
+  if (argc < 2 || !ReadOptions(argc, argv, &options)) return 2;
   STEP(DEVICE_Search(&count, ids, serials, types));
   if (count < 1) return Failed("DEVICE_Search: no instrument", 0);
   STEP(DEVICE_Connect(ids[0]));
   STEP(CONFIG_SetCenterFreq(1.5e9));
-  status = StartRun(argv[1], argc > 2 ? argv[2] : NULL);
+  status = StartRun(argv[1], options.folder);
   if (status != 0) return status;
-  /* The run goes on while the process ends. */
-  SleepMs(200);
+  /* The run goes on for the chosen time, and while the process ends. */
+  SleepMs(options.lingerMs);
   return 0;
 }
